wildcardMatch() needs the size of the whole text before it compares a single byte. With a long text, a pattern such as "abc*" therefore costs a full pass, even though three bytes decide the answer, and so does "*abc*" when the match is near the start. dvStrStr() and stristr() already avoid this.

wildcardMatch() should read the text only as far as the pattern requires. It should take the whole size only when something follows the last star, and then only after the part before the first star has matched. Results must stay the same for every text and pattern, and so must those of dvStrStr() and stristr().

Wildcard::matches takes its text as a std::string_view, so the size of the text must be known before the function starts. wildcardMatch is given a NUL-terminated text, so that size probably comes from a strlen over all of it. The function then uses text.size() almost everywhere: to compare lengths when there is no star, to reject a text shorter than head and tail together, and to find where the tail must sit.

Most of those uses do not need the total. If the pattern has no star, comparing byte by byte and then checking for the NUL gives the same answer. The head only needs the first bytes. The pieces between stars are found from left to right, each at its first place, so once the last of them is found nothing behind it matters, unless the pattern has a tail. Only a non-empty tail is tied to the end of the text, and only there is the size really needed.

The file already has the right idea in findInText, which searches in windows that start at 256 bytes plus the needle's size and double each time. I want the pieces of a pattern to be searched in the same way. I could call findInText once per piece, but it forgets what it has measured when it returns. With a pattern like "*a*a*a*a*" over a run of a's, each piece would move forward one byte and then run memchr over up to 257 bytes that have mostly been checked already. That is bounded, but wasteful.

So I turn the window loop into a small class, LazyText, which holds a start, the number of bytes from there that are known to contain no NUL, and a flag saying whether the NUL comes directly after them. Its measure() only looks at bytes beyond the known ones, and returns at once if enough are known or the end has been found. Its find() runs the doubling loop, and skipTo() moves the start forward while keeping the rest of the measurement. findInText keeps its null check and becomes a single call on a LazyText, so there is only one copy of the loop.

The advance after a window without a match deserves care. findInText moves by size - needle.size() + 1, which leaves needle.size() - 1 bytes to catch a match that straddles two windows. find() moves by the same amount. The subtraction cannot wrap, because if the NUL has not been found, measure() has made m_size at least as large as the window, and the window is at least 256 bytes longer than the needle. The retained bytes are now remembered as free of NULs, so memchr does not go over them again.

For the pieces I need one function type that covers both kinds of search. Finder already describes findBytes and findBytesNoCase. A piece with a "?" goes through MarkedPiece, which returns an offset, so findMarked turns that offset into a pointer, or into null for kNone. finderFor then picks the search for a piece by the same test as today: a "?" in the piece selects the marked search, and otherwise Rule decides about case. The windows handed to any finder end before the NUL, so a "?" cannot match the terminator.

The comparison at the start cannot stay as it is. fits relies on the text being no shorter than the piece, and that is exactly what is no longer known. begins() therefore walks both together and gives up when the text ends. A literal byte can never equal the NUL, because the pattern is itself a NUL-terminated string in which no such byte occurs, so only "?" needs an explicit check. The function uses folded<Rule>, which TwoWay.h declares, so case is treated by the same rule as in the searches.

For the order of the checks, I compare the head first and step over it. Without a star, the answer is whether the text ends there. With an empty tail, the answer is whether the pieces can all be found. With a non-empty tail, I take strlen of what follows the head, compare the tail at the end, and only then search the pieces. I could search the pieces first and measure only the remainder, but that would lose the cheap rejection the present code has: a wrong ending is noticed before any search, and a search for a piece with "?" can be much more expensive than a strlen.

One thing changes when there is a tail. Today the text is cut before the tail, so no piece can reach into it. With LazyText the search runs up to the NUL, so endOfPieces() returns where the last piece ends, and matches compares this with tailStart. This is equivalent because every piece is taken at its first place: if the earliest arrangement ends behind tailStart, no other arrangement ends earlier. The extra cost is at most a search through the tail's own bytes.

Take the text "abc" and the pattern "*b*bc". Today the tail "bc" fits, the text is cut to "a", the search for "b" gives npos and the result is false. Under the new lines tailStart is at offset 1 and the tail fits there as well. The piece "b" is found at offset 1 and ends at offset 2, which is behind tailStart, so the result is false again.

Now take the pattern "ab*" and a text of a million bytes that starts with "xy". Today all million bytes have to be counted before fits rejects the first one. With the new lines begins() compares "a" with "x" and returns false after reading one byte. If the text starts with "ab" instead, two bytes are compared, the tail is empty and there are no pieces, so the result is true and nothing is measured.

Empty pieces, as between the stars of "a**b", need a decision. At present they are searched with an empty needle, which is found at the start of what is left. In a LazyText this would trigger a measurement for nothing, so I skip them. The result is the same, since an empty piece does not move the position. A pattern with a single star has no pieces at all, and endOfPieces() then returns the start it was given.

The cost of a piece with "?" needs a thought, because MarkedPiece now sees several windows instead of one view of everything. Each window starts its own count of comparisons, and a long piece may set up its sums again for each window. As the windows double, their number grows only with the logarithm of the text's length, and their total size stays proportional to the distance covered. I accept that in exchange for stopping early. When such a piece does not occur at all, the search may be somewhat slower than today.

Tests should show that results do not depend on where windows end. Useful cases put a match across offset 256 and across later window ends, for a plain piece, for one with "?" and without regard to case, and also use several pieces that are found within the same window. For the tail, "*b*bc" on "abc" and "ab*ba" on "aba" should stay false, while "ab*ba" on "abba" is true. A "?" at the very end of the text must not match, so "abc?" on "abc" is false. text/Compare.cpp returns the result of wildcardMatch directly, and the call keeps its form, so nothing has to change there.

@@ -15,6 +15,7 @@
 using dorvane::internal::Exact;
 using dorvane::internal::findBytes;
 using dorvane::internal::findBytesNoCase;
+using dorvane::internal::folded;
 using dorvane::internal::MarkedPiece;
 using dorvane::internal::NoCase;
 
@@ -26,64 +27,111 @@
 
 using Finder = const char*(std::string_view hay, std::string_view needle) noexcept;
 
-// Searches in windows that double in size, so that a near match in a long text costs little: the
-// text is never measured as a whole.
+// A text that is measured only as far as the searches in it need. They go forward in windows that
+// double in size, so that a near match in a long text costs little, and what one search has
+// measured is known to the next.
+class LazyText {
+ public:
+  explicit LazyText(const char* start) noexcept : m_start(start) {}
+
+  const char* start() const noexcept { return m_start; }
+
+  // The first occurrence of the needle, or null; after null the text is used up.
+  const char* find(std::string_view needle, Finder* finder) noexcept {
+    constexpr std::size_t kFirstWindow = 256;
+    for (std::size_t window = kFirstWindow + needle.size();; window *= 2) {
+      measure(window);
+      const char* const hit = finder({m_start, m_size}, needle);
+      if (hit != nullptr || m_complete) return hit;
+      skipTo(m_start + (m_size - needle.size() + 1));
+    }
+  }
+
+  // Goes on to a place within what is measured.
+  void skipTo(const char* place) noexcept {
+    m_size -= static_cast<std::size_t>(place - m_start);
+    m_start = place;
+  }
+
+ private:
+  void measure(std::size_t size) noexcept {
+    if (m_complete || m_size >= size) return;
+    const void* const nul = std::memchr(m_start + m_size, '\0', size - m_size);
+    m_complete = nul != nullptr;
+    m_size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - m_start) : size;
+  }
+
+  const char* m_start;
+  std::size_t m_size = 0;   // bytes from the start on that are known to hold no NUL
+  bool m_complete = false;  // whether the NUL comes right behind them
+};
+
 const char* findInText(const char* hay, std::string_view needle, Finder* find) noexcept {
   if (hay == nullptr) return nullptr;
-  constexpr std::size_t kFirstWindow = 256;
-  for (std::size_t window = kFirstWindow + needle.size();; window *= 2) {
-    const void* nul = std::memchr(hay, '\0', window);
-    const std::size_t size =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - hay) : window;
-    const char* hit = find({hay, size}, needle);
-    if (hit != nullptr || nul != nullptr) return hit;
-    hay += size - needle.size() + 1;
-  }
+  return LazyText(hay).find(needle, find);
 }
 
 // The rules of wildcardMatch(): the pattern is cut at its stars. The first piece is tied to the
 // start of the text, the last one to its end, and those between are found one after the other,
-// each at its first place: a later place could only leave less text for the rest.
+// each at its first place: a later place could only leave less text for the rest. The size of the
+// text is taken only to place a last piece that is not empty.
 template <class Rule>
 class Wildcard {
  public:
-  static bool matches(std::string_view text, std::string_view pattern) noexcept {
+  static bool matches(const char* text, std::string_view pattern) noexcept {
     const std::size_t firstStar = pattern.find('*');
-    if (firstStar == std::string_view::npos)
-      return text.size() == pattern.size() && fits(text, pattern);
+    const std::string_view head = pattern.substr(0, firstStar);
+    if (!begins(text, head)) return false;
+    text += head.size();
+    if (firstStar == std::string_view::npos) return *text == '\0';
     const std::size_t lastStar = pattern.rfind('*');
-    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view pieces = pattern.substr(firstStar, lastStar - firstStar);
     const std::string_view tail = pattern.substr(lastStar + 1);
-    if (text.size() < head.size() + tail.size()) return false;
-    if (!fits(text, head) || !fits(text.substr(text.size() - tail.size()), tail)) return false;
-    text = text.substr(head.size(), text.size() - head.size() - tail.size());
-    return holdsInOrder(text, pattern.substr(firstStar, lastStar - firstStar));
+    if (tail.empty()) return endOfPieces(text, pieces) != nullptr;
+    const std::size_t size = std::strlen(text);
+    if (size < tail.size()) return false;
+    const char* const tailStart = text + (size - tail.size());
+    if (!begins(tailStart, tail)) return false;
+    const char* const end = endOfPieces(text, pieces);
+    return end != nullptr && end <= tailStart;
   }
 
  private:
-  // True when the pieces, each with a star before it, occur in the text one behind the other.
-  static bool holdsInOrder(std::string_view text, std::string_view pieces) noexcept {
+  // Where the last of the pieces ends, each with a star before it, when they occur in the text one
+  // behind the other; null when they do not.
+  static const char* endOfPieces(const char* start, std::string_view pieces) noexcept {
+    LazyText text(start);
     while (!pieces.empty()) {
       pieces.remove_prefix(1);
       const std::string_view piece = pieces.substr(0, pieces.find('*'));
       pieces.remove_prefix(piece.size());
-      const std::size_t at = find(text, piece);
-      if (at == std::string_view::npos) return false;
-      text.remove_prefix(at + piece.size());
+      if (piece.empty()) continue;
+      const char* const at = text.find(piece, finderFor(piece));
+      if (at == nullptr) return nullptr;
+      text.skipTo(at + piece.size());
+    }
+    return text.start();
+  }
+
+  static Finder* finderFor(std::string_view piece) noexcept {
+    if (piece.find('?') != std::string_view::npos) return findMarked;
+    return std::is_same_v<Rule, Exact> ? findBytes : findBytesNoCase;
+  }
+
+  static const char* findMarked(std::string_view text, std::string_view piece) noexcept {
+    const std::size_t at = MarkedPiece<Rule>(piece).find(text);
+    return at == MarkedPiece<Rule>::kNone ? nullptr : text.data() + at;
+  }
+
+  // True when the text begins with the piece. Nothing is read behind the NUL of a shorter text: it
+  // fits no byte of the piece, not even a "?".
+  static bool begins(const char* text, std::string_view piece) noexcept {
+    for (const char c : piece) {
+      const bool same = c == '?' ? *text != '\0' : folded<Rule>(c) == folded<Rule>(*text);
+      if (!same) return false;
+      ++text;
     }
     return true;
-  }
-
-  static std::size_t find(std::string_view text, std::string_view piece) noexcept {
-    if (piece.find('?') != std::string_view::npos) return MarkedPiece<Rule>(piece).find(text);
-    constexpr bool kExact = std::is_same_v<Rule, Exact>;
-    const char* const hit = kExact ? findBytes(text, piece) : findBytesNoCase(text, piece);
-    return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - text.data());
-  }
-
-  // True when a text that is no shorter than the piece begins with it.
-  static bool fits(std::string_view text, std::string_view piece) noexcept {
-    return MarkedPiece<Rule>(piece).fits(text);
   }
 };
 
